When a method cannot be entered, the caller gets the same refused status for every cause: no reference, a pending remote call on the task, a lock that was not obtained, or a component that is gone. The call context should carry a readable reason for the refusal. It must not replace a failure text that came from elsewhere, and must not linger once a later entry succeeds or a different failure is reported.

`enter_method` has four ways to refuse, and each of them returns `remst::refused`. The context does not fill the gap. `context->status` is written only after `host_remote_lock`, so a missing reference or a pending remote call leaves whatever status was there before. When the component is gone, the status holds the successful lock result. A caller that looks at the context after a refusal can therefore read 0 there and learn nothing about the cause.

I considered putting distinct codes in the return value or in `context->status`. The return value has to stay 8, because that is the documented answer of `enter_method`. The status currently carries the lock's own answer, and something may depend on that. `CallContext` already has `failure_text`, a pointer to constant UTF-32 text, so a static text there adds the information without changing either status. The texts need no allocation, which matters because a refusal should not be able to fail in a second way.

The delicate part is ownership of that field. Another routine may have stored its own text, so I only write when the field is null or holds one of the four entry texts, recognised by address. The same rule serves for clearing: a successful entry removes an earlier refusal reason and leaves a foreign text alone. `report_failure` needs the same care, since an out-of-memory failure reported after a refusal would otherwise sit beside a text about entry. It clears the reason unless the reported status is `remst::refused` itself, in which case the reason still fits. A null context stays legal for `enter_method`, so the helper that writes the text has to accept it.

Take a valid reference whose `component` is null, a free lock, and a context with `failure_text` null. At present the lock answers 0, `context->status` becomes 0, the lock is given back, and the caller gets 8 with no text. With the change the return value, the status and the unlock are the same, and `failure_text` reads "the component is gone". If the task cell holds a pending completion instead, the result is again 8 with the status untouched, and the text becomes "the task is waiting for a remote call". Entering successfully with that same context afterwards returns 0 and sets the text back to null.

A test should pin down the text for the missing reference, the pending call and the gone component, together with the unchanged return value of 8. It should also check that a text set by the test itself survives both a refusal and a successful entry, and that reporting `st::out_of_memory` after a refusal leaves `failure_text` null. One thing still has to be checked: nothing may free `failure_text`, because these texts are static. That is probably already so, given that the field points to constant characters while `free_string` takes a mutable pointer.

@@ -5,22 +5,46 @@
 #include "remote/include/yolx_kernel.h"
 
 namespace yolxc {
-// On 0 the caller holds the lock and must call leave_method; on a refusal nothing stays locked.
+namespace {
+// Why a method was not entered. All refusals share one status, so the context's text tells them
+// apart.
+constexpr char32_t kNoReference[] = U"there is no component reference";
+constexpr char32_t kCallPending[] = U"the task is waiting for a remote call";
+constexpr char32_t kNotLocked[] = U"the component reference could not be locked";
+constexpr char32_t kNoComponent[] = U"the component is gone";
+
+// Sets the refusal text, or clears it with null. A text that came from elsewhere stays.
+void set_refusal_text(CallContext* context, const char32_t* text) {
+  if (!context) return;
+  const char32_t* old = context->failure_text;
+  if (old && old != kNoReference && old != kCallPending && old != kNotLocked && old != kNoComponent) return;
+  context->failure_text = text;
+}
+
+Status refuse_entry(CallContext* context, const char32_t* text) {
+  set_refusal_text(context, text);
+  return remst::refused;
+}
+}  // namespace
+
+// On 0 the caller holds the lock and must call leave_method; on a refusal nothing stays locked and
+// the context's failure text gives the reason, unless it already holds a text from elsewhere.
 Status enter_method(ComponentRef* reference, CallContext* context) {
-  if (!reference) return remst::refused;
+  if (!reference) return refuse_entry(context, kNoReference);
   void** cell = host_remote_task_cell();
   // dtdENCall keeps the pending completion here. Testing it before locking means this refusal has
   // nothing to undo.
-  if (*cell && *static_cast<void**>(*cell)) return remst::refused;  // waiting for a remote call
+  if (*cell && *static_cast<void**>(*cell)) return refuse_entry(context, kCallPending);
   const Status s = host_remote_lock(reference);
   if (context) context->status = s;
   // Re-entry by the holder counts as success and needs its own leave_method.
-  if (s != 0 && s != remst::reentered) return remst::refused;
+  if (s != 0 && s != remst::reentered) return refuse_entry(context, kNotLocked);
   // Checked under the lock, which must be given back before refusing.
   if (!reference->component.load()) {
     host_remote_unlock(reference);
-    return remst::refused;
+    return refuse_entry(context, kNoComponent);
   }
+  set_refusal_text(context, nullptr);
   return 0;
 }
 
@@ -63,6 +87,8 @@
 // Returns what record_failure answers, not the status passed in.
 Status report_failure(CallContext* context, Status status) {
   context->status = status;
+  // The reason of an earlier refusal does not describe another failure.
+  if (status != remst::refused) set_refusal_text(context, nullptr);
   return context->failures->record_failure(context, status, status);
 }
 }  // namespace yolxc
